The choice of width tables and the choice of each table's optional-rows flag are made in two separate places. `convertWidth` has to work out from the table name whether it holds a digit table before it can pick between `widthDashPeriod` and `widthKanaMarks`. Anyone changing a table has to keep both places in agreement. The same function also goes through the change flags twice, once to count and once to decide whether the result is adopted. Please state each of these facts in a single place. Converted texts, sub-step order and counter values must stay as they are.

The table part of the width step is described in two halves today. `widthTables` turns `widthAlphabet`, `widthDigits` and `widthKatakana` into a list of `Table` values, choosing the full-width or half-width table of each pair. `convertWidth` then walks that list and builds the `TableWidthConversion::Steps` that the conversion really takes, adding an optional-rows flag to each table.

The awkward part is how that flag is found. When `widthTables` appends `SSZTEXT` or `SSHTEXT`, it is inside the `o.widthDigits` branch, so it knows that this is the digit table. That knowledge is dropped, because only the table name is returned. `convertWidth` recovers it by comparing the name with both digit tables, and only then picks `widthDashPeriod` or `widthKanaMarks`. If a digit table were ever added or replaced in the first place but not in the second, the code would still compile, and the table would silently get the wrong flag.

I want the function that selects the tables to return complete steps, so each branch names the table and its flag together. The result type becomes `TableWidthConversion::Steps`, which `convertWidth` passes on unchanged, and I name the function `widthSteps` to match. I considered keeping the table list and moving the digit comparison into a small helper, but that would only relocate the second lookup. The branch already knows the answer, so nothing should have to ask the question again.

`changesNothing` is the other user of the list, and it only tests whether the list is empty. A step list is empty in exactly the cases where the table list is empty: the early return for `NoWidthConversion` or `widthAll` keeps its condition, and the three flag tests stay the same. `widthIdle` therefore keeps its value for every combination of options, and only the called name changes there.

The end of `convertWidth` has a smaller repetition of the same sort. A loop adds one to `counter` for each true entry in `changed`, and then `std::find` searches the array again to learn whether there was any true entry. One `std::count` answers both questions: the count goes into `counter`, and a count above zero means that `out` becomes current. I convert the count to `int` because `std::count` returns a signed difference type, and a value of at most three converts to the `double` counter exactly.

There is one detail to check here. The present search covers the whole `changed` array, while the loop stops at `steps.size()`. My count uses the loop's range, so adoption depends on the steps that were actually run. `TableWidthConversion` documents `changed[k]` as the result of step k, so an entry beyond the last step should never be true, and the two ranges should agree. Using the shorter range also rules out adopting a buffer without counting a change for it.

Take `ToFullWidth` with `widthAlphabet`, `widthDigits` and `widthDashPeriod` set, and `widthKanaMarks` clear. At present the list is `AFZTEXT`, `SSZTEXT`, and the loop turns it into `AFZTEXT` with false and `SSZTEXT` with true. With the new function the same two pairs come out directly, in the same order. For the value "A1" both steps should report a change, so the counter rises by two and the buffer is adopted, before and after. For "漢" neither step should report one, so the count is zero, `counter` does not move and `m_nextBuffer` is not flipped.

The existing pipeline tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the pairing of flags: with only `widthDashPeriod` set, the optional rows should apply in the digit table and not in the other two, and with only `widthKanaMarks` set it should be the reverse. A second useful check is a value that changes in one of several selected steps, where the counter should rise by exactly one and the converted text should be returned.

@@ -109,20 +109,21 @@
     return false;
 }
 
-// The table sub-steps of the width step, in the order they run.
-QVarLengthArray<Table, 3> widthTables(const TextOptions& o) {
-    QVarLengthArray<Table, 3> tables;
+// The table sub-steps of the width step, in the order they run, each with its optional-rows flag:
+// the digit table takes widthDashPeriod, the alphabet and katakana tables take widthKanaMarks.
+TableWidthConversion::Steps widthSteps(const TextOptions& o) {
+    TableWidthConversion::Steps steps;
     // widthAll uses WidthMapping instead of the tables, so no table sub-steps are listed.
     if (o.widthConversion == WidthConversion::NoWidthConversion || o.widthAll)
-        return tables;
+        return steps;
     const bool full = o.widthConversion == WidthConversion::ToFullWidth;
     if (o.widthAlphabet)
-        tables.append(full ? Table::AFZTEXT : Table::AFHTEXT);
+        steps.append({full ? Table::AFZTEXT : Table::AFHTEXT, o.widthKanaMarks});
     if (o.widthDigits)
-        tables.append(full ? Table::SSZTEXT : Table::SSHTEXT);
+        steps.append({full ? Table::SSZTEXT : Table::SSHTEXT, o.widthDashPeriod});
     if (o.widthKatakana)
-        tables.append(full ? Table::KTZTEXT : Table::KTHTEXT);
-    return tables;
+        steps.append({full ? Table::KTZTEXT : Table::KTHTEXT, o.widthKanaMarks});
+    return steps;
 }
 
 } // namespace
@@ -134,7 +135,7 @@
     const TextOptions& o = m_options;
     // Width does nothing when it is off, or when neither widthAll nor any table flag is set.
     const bool widthIdle = o.widthConversion == WidthConversion::NoWidthConversion ||
-                           (!o.widthAll && widthTables(o).isEmpty());
+                           (!o.widthAll && widthSteps(o).isEmpty());
     return replacementChangesNothing(o) && widthIdle &&
            o.caseConversion == CaseConversion::NoCaseConversion &&
            o.kanaConversion == KanaConversion::NoKanaConversion;
@@ -259,13 +260,7 @@
         return;
     }
     // A fresh protection for each table, and a count for each.
-    TableWidthConversion::Steps steps;
-    for (Table table : widthTables(o)) {
-        const bool digits = table == Table::SSZTEXT || table == Table::SSHTEXT;
-        // The digit table takes widthDashPeriod as its optional-rows flag; the alphabet and
-        // katakana tables take widthKanaMarks.
-        steps.append({table, digits ? o.widthDashPeriod : o.widthKanaMarks});
-    }
+    const TableWidthConversion::Steps steps = widthSteps(o);
     if (steps.isEmpty())
         return;
     QString& out = m_buffers[m_nextBuffer];
@@ -273,11 +268,12 @@
     // All table sub-steps run in this one call; each sub-step that changed the value it was given
     // adds one, so one value can add up to three.
     TableWidthConversion::convert(v.text, kind, steps, out, changed);
-    for (qsizetype k = 0; k < steps.size(); ++k)
-        counter += changed[k] ? 1 : 0;
+    const int changedSteps =
+        static_cast<int>(std::count(changed.begin(), changed.begin() + steps.size(), true));
+    counter += changedSteps;
     // out becomes current only when some sub-step reported a change; otherwise the buffer stays
     // free for the next step.
-    if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
+    if (changedSteps > 0) {
         v = {out, nullptr};
         m_nextBuffer ^= 1;
     }
